When a battle takes on its stage's theme, the theme's picture is set only on background objects that are interface images. A background object drawn by a sprite renderer, such as the pattern behind the map, is silently skipped and keeps its old look. A theme path with no picture behind it also leaves an interface image with no sprite. Background objects of both kinds should take the theme's picture. When a path has no picture, the object should keep the one it had, so that the battle does not show a mismatched or blank background.

The function assigned to `parts.tiles->applyBackground` is the only thing in this part of the assembly that turns a theme's sprite path into a picture on an object. It asks the target for an `Image`, calls `SetSprite(path)` on it if there is one, and otherwise does nothing. The comment inside says so openly: a target without an `Image` is left as it is. No message is logged, so a skipped target shows up only as a background that does not match the theme.

That is too narrow for what the tile controller expects. Its declaration says that this hook gives the top bar, the bottom bar and the pattern their theme pictures, and that a bar may be an object with a sprite renderer or with an interface image. The pattern lies in the field behind the map, so its objects are almost certainly drawn by `SpriteRenderer` and have no `Image`. For such an object the present lookup returns a null pointer, and the path is dropped. The file already includes the `SpriteRenderer` header, yet the hook makes no use of that type.

Take a bar object with an `Image` and the path "Sprites/Back/Theme2Top", and assume that a picture exists there. Today the `Image` is found and gets the sprite. With the new function the same `Image` is found, `SetSprite` is called with the same path, the sprite is not empty afterwards, and the result is identical. The ordinary case of the bars therefore does not change.

Now take a pattern object with only a `SpriteRenderer` and the path "Sprites/Back/Theme2Pattern", again with a picture behind it. Today `GetComponent<Image>()` gives a null pointer, the condition fails, and the renderer keeps the sprite it had, for example the one of theme 1. With the new function the `Image` lookup still fails, but the `SpriteRenderer` lookup succeeds and the renderer shows the picture of theme 2.

Widening the lookup alone would bring a new risk. `SetSprite` on both types leaves the sprite empty when the path has no picture. Until now a missing pattern picture has been harmless here, because the pattern is never touched. Once the hook reaches the renderers, a theme without its pattern picture would blank the whole area behind the map. The bars already have this weakness: an `Image` with a good sprite ends up with none after a path that leads nowhere.

So I keep the previous sprite and put it back when `SetSprite` leaves the field empty. With a bar that shows sprite A and a path without a picture, the present code ends with an empty `sprite`, while the new code ends with A again. If the object had no sprite to begin with, restoring gives back the empty pointer, which is the same state as today. `sprite` is a public `shared_ptr` on both types, so holding a copy keeps the old sprite alive during the call, and assigning it back needs nothing that the two classes do not already offer.

I could ask the engine's resources first whether the path has a picture and skip the call if it does not. That would repeat the lookup that `SetSprite` does itself, and the two could come to disagree about what counts as found. Looking at the result of `SetSprite` uses its own documented answer. It also leaves any reporting of a missing picture inside `SetSprite` as it is, because the call is still made with the same path.

`Image` and `SpriteRenderer` have the same `SetSprite` and `sprite` members, but they come from different bases, `Graphic` and `Renderer`. A small template in the unnamed namespace therefore covers both without writing the restore step twice. The function that the tile controller calls stays an ordinary function with the parameters the hook already has, so it can be assigned directly to the `std::function` member.

I test for the two components independently and not as alternatives. An object normally has one or the other, so the order does not matter in practice. If an object ever has both, each of them gets the picture, which is easier to explain than a hidden priority. An object with neither is still left alone, exactly as now. I also keep the present assumption that the hook is handed a valid target, since that is the tile controller's side of the agreement and not part of this problem.

The assignment stays where it is, at the end of the assembly just before `return parts`. The tile controller probably calls the hook only when the stage is loaded after the start, so an earlier assignment would gain nothing. The comment there has to change, since it speaks only of the two bars' images, and the opening comment of the file should say that both kinds of background are served. Because the code now names `Image`, `std::shared_ptr` and `std::string` in its own helpers, I include their headers directly and do not rely on other headers to bring them in.

One thing still has to be checked: whether the tile controller also sets the pattern's sprite by itself when it lays the pattern out. If it does, the hook probably sets the same picture a second time, which costs one lookup and changes nothing on the screen. If it does not, this hook is the only way for the theme to reach those objects.

A test can assemble a battle and call `applyBackground` directly. It should pin down four cases: an object with an `Image` takes an existing picture, an object with a `SpriteRenderer` takes it too, either kind keeps its earlier sprite when the path has no picture, and an object with neither component passes through without a fault. The second case and the `Image` half of the third fail with the present code. The `SpriteRenderer` half of the third passes today only because the renderer is never reached, so it guards against the blank pattern that a simpler fix would cause.

@@ -5,8 +5,15 @@
  * separate calls so that more can be added to the scene between them. Starting needs a fully
  * assembled set of parts, because it uses the spawner, the scene and the hud without checking
  * them.
+ *
+ * The theme's pictures are put on later, by the tile controller, through a function it is given
+ * here. That function serves both kinds of background object: those that are interface images
+ * and those that a sprite renderer draws.
  */
 #include "battle/scene/BattleScene.h"
+
+#include <memory>
+#include <string>
 
 #include "battle/BattlePrefabs.h"
 #include "battle/GameScene.h"
@@ -25,6 +32,7 @@
 #include "core/TimeController.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Image.h"
 #include "progress/PlayerDataController.h"
 #include "services/RewardAdsController.h"
 #include "services/scene/AdvertScreen.h"
@@ -47,6 +55,28 @@
     RegisterBattleTemplates(engine);
     RegisterPurchaseTemplates(engine);
     TimeController::Create();
+}
+
+// --- the theme's pictures ---
+
+// Gives an Image or a SpriteRenderer the sprite at the path. SetSprite leaves the sprite empty
+// when the path has none; the sprite from before is then put back, so a theme that lacks one of
+// its pictures keeps the background that was there instead of a blank one.
+template <class Picture>
+void ChangePicture(Picture& picture, const std::string& path) {
+    const std::shared_ptr<Sprite> before = picture.sprite;
+    picture.SetSprite(path);
+    if (!picture.sprite)
+        picture.sprite = before;
+}
+
+// Puts a theme's picture on one background object. Interface objects show it with an Image,
+// objects of the field with a SpriteRenderer. A target with neither is left as it is.
+void PutThemePicture(GameObject* target, const std::string& path) {
+    if (auto* image = target->GetComponent<Image>())
+        ChangePicture(*image, path);
+    if (auto* renderer = target->GetComponent<SpriteRenderer>())
+        ChangePicture(*renderer, path);
 }
 
 }  // namespace
@@ -85,12 +115,9 @@
     engine.CreateObject("AttributionController")->AddComponent<AttributionController>();
     InstallAdvertScreen(engine);
 
-    // Background pictures of the theme go to the two bars' images.
-    parts.tiles->applyBackground = [](GameObject* target, const std::string& path) {
-        // A target without an Image is left as it is.
-        if (auto* img = target->GetComponent<Image>())
-            img->SetSprite(path);
-    };
+    // Background pictures of the theme go to the two bars' images and to the field's pattern,
+    // which sprite renderers draw.
+    parts.tiles->applyBackground = PutThemePicture;
     return parts;
 }
 
